ErasesInPenColours says yes for TERM values such as "screen.xterm-256color" or "vt100-w", although it says no for plain "screen" and "vt100". Names that extend screen, vt100, vt220 or ansi after a dot or hyphen should also get a no outside tmux, because a wrong yes can leave erased areas in the wrong colour.

ErasesInPenColours first answers no when STY is set and yes when TMUX is set, and only then looks at TERM. That last test accepts "screen" and anything starting with "screen-", but it compares "vt100", "vt220" and "ansi" as whole strings. GNU screen can also set TERM to "screen." followed by the outer terminal's name, and terminfo has entries such as "vt100-w". A remote login usually carries TERM but not STY, so TERM may be the only sign of screen there. With STY and TMUX unset, "screen.xterm-256color" fails both screen tests and the function returns true. "vt100-w" returns true as well.

The two kinds of answer do not cost the same. A wrong no only costs extra bytes, while a wrong yes relies on the terminal to erase in the pen's colours when it may not. It therefore makes sense to treat a variant like its base terminal. I could add one more starts_with for "screen.", but the other three names would still match only exactly. A bare prefix test would go too far, since "vt1000" or "screenlike" would count as variants. I prefer one small helper, IsTerminalOf, which requires the base name and then either the end of the string, a hyphen or a dot. A loop over the four names applies the same rule to each of them.

With the helper, "screen.xterm-256color" leaves ".xterm-256color" after the base name, the dot matches, and the function returns false. "vt100-w" leaves "-w" and also gives false. "screen-256color" and the four exact names keep their no. "xterm-256color" starts with none of the four and keeps its yes, as does an unset TERM, which is read as an empty string. The STY and TMUX checks still run first, so "screen.xterm-256color" inside tmux stays a yes.

The signature does not change, and the POSIX console code passes the three environment values as before. Tests should pin a dotted screen name and a hyphenated vt100 name as no with STY and TMUX unset, the dotted name as yes with TMUX set, and "screenlike" as yes so that the boundary after the base name is covered.

@@ -20,6 +20,15 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Whether a TERM value names the terminal `family` itself or a variant of it. A variant's name
+// follows a hyphen ("vt100-w") or, where GNU screen adds the outer terminal, a dot
+// ("screen.xterm-256color"); "screenlike" is no variant of "screen".
+bool IsTerminalOf(std::string_view family, std::string_view name) {
+  if (!name.starts_with(family)) return false;
+  name.remove_prefix(family.size());
+  return name.empty() || name.front() == '-' || name.front() == '.';
 }
 
 }  // namespace
@@ -88,8 +97,11 @@
   if (sty && *sty) return false;
   if (tmux && *tmux) return true;
   std::string_view name = term ? term : "";
-  bool screen = name == "screen" || name.starts_with("screen-");
-  return !(screen || name == "vt100" || name == "vt220" || name == "ansi");
+  // A variant is taken to erase as its family does: a wrong no only costs bytes, while a wrong yes
+  // can leave erased cells in the wrong colour.
+  for (std::string_view family : {"screen", "vt100", "vt220", "ansi"})
+    if (IsTerminalOf(family, name)) return false;
+  return true;
 }
 
 LocaleCharset CharsetOfLocale(const char* lc_all, const char* lc_ctype, const char* lang) {
